When loading a memory image, the "cannot read memory image" failure is written out twice, once for a failed system open and once for a QFile refusal, so the two could drift apart. State it once, keeping every message, failure kind and error number as it is today.

Loading can fail to open the image in two ways that mean the same thing to the reader of the log: the system call returns a negative fd, or QFile refuses the descriptor. Both spell out the text "cannot read memory image %1: %2" and both build a FileFailure with Kind::NotOpened and the path. Only the reason and the error number differ. Anyone who rewords one or changes its kind has to remember the other, which sits further down in the function. The fd < 0 test is also made twice in a row, just to separate ENOENT from the other errors.

I put the shared part in a small local lambda, notOpened, which takes the reason and the number and hands both to fail. A private member would need a declaration in the header for something only this function uses. Folding the ENOENT case in as well would not help, because its sentence has no reason part, so it keeps its own call to fail. It now sits inside a single fd < 0 block with the general case after it.

Take image.dat with opened equal to EACCES. Today the second fd < 0 branch gives "cannot read memory image image.dat: " followed by SystemReason(EACCES), with NotOpened, the path and EACCES. Through notOpened the text and the three values are identical. With ENOENT the text is "memory image image.dat does not exist" before and after, again with NotOpened and ENOENT.

The order around errno matters. The QFile branch reads why before ::close(fd), and the message is built after the close; I leave both as they are, so an errno of 0 still becomes EBADF. The system branch keeps using the saved opened, not errno itself. Tests should pin the text, kind and number for a missing file and, where the test user can be denied access, for an unreadable one. The QFile refusal is hard to provoke from a test, so sharing its wording with the system branch is worth more there.

@@ -44,11 +44,17 @@
     } while (fd < 0 && errno == EINTR);
     // Saved at once, because later calls may overwrite errno.
     const int opened = errno;
-    if (fd < 0 && opened == ENOENT)
-        return fail(QStringLiteral("memory image %1 does not exist").arg(path), {Kind::NotOpened, path, opened});
-    if (fd < 0)
-        return fail(QStringLiteral("cannot read memory image %1: %2").arg(path, SystemReason(opened)),
-                    {Kind::NotOpened, path, opened});
+    // The system and QFile may each refuse the file; both are reported in the same words and as
+    // the same kind.
+    auto notOpened = [&](const QString& reason, int code) {
+        return fail(QStringLiteral("cannot read memory image %1: %2").arg(path, reason),
+                    {Kind::NotOpened, path, code});
+    };
+    if (fd < 0) {
+        if (opened == ENOENT)
+            return fail(QStringLiteral("memory image %1 does not exist").arg(path), {Kind::NotOpened, path, opened});
+        return notOpened(SystemReason(opened), opened);
+    }
     struct stat info {};
     QFile file;
     // Tests the open descriptor rather than the path, so the answer concerns the very file that
@@ -64,8 +70,7 @@
         // nonzero code.
         const int why = errno != 0 ? errno : EBADF;
         ::close(fd);
-        return fail(QStringLiteral("cannot read memory image %1: %2").arg(path, file.errorString()),
-                    {Kind::NotOpened, path, why});
+        return notOpened(file.errorString(), why);
     }
     QByteArray bytes = file.read(ImageSize);
     if (bytes.size() < ImageSize)
